The hidden browser's navigation tests miss leftovers between loads. Failed and oversized loads are tried on a browser that has loaded no page yet, so their checks for an empty document would pass even if the old page stayed. Most tests watch one of the two completion signals, so a missing, doubled or stray other one goes unnoticed. Stopping a load and the state before the first navigation are not covered at all. Please have the tests cover all of this, along with elements kept from an earlier page and a change of encoding between pages.

The navigation tests check each load mostly in isolation, while the program probably keeps one WebBrowser and sends it from page to page. The interesting mistakes in such an object are about state: what a load leaves behind for the next one, and which signals it sends. The present lines are weak in exactly that respect.

The clearest case is the size limit test. Its loop visits "/big", "/endless", "/short" and "/fits" in that order, and only "/fits" brings a document with the link. When "/big" is tried, the browser has never loaded anything, so getElementById("urla") is null and ResponseBody() is empty before the navigation starts. If WebBrowser sent DocumentComplete for a refused page but forgot to replace its document and bytes, the first three passes would still succeed.

The test of failures and time-outs has the same hole. It navigates to "/stall", about:blank, an empty address and a file address, and none of these ever brings content. The checks for an empty body text and for no A elements therefore hold from the first line of the test onwards. They cannot distinguish a load that produces an empty document from one that leaves the document alone.

The remedy in both tests is to load a real page before each address under test. For "/big", the new sequence first loads "/fits" and asserts that "urla" is there, then loads "/big" and expects "urla" to be null and the body to be empty. A browser that kept the old state would now fail at "/big". I also check LocationURL(), which must no longer be the address of the page before it. I do not pin its exact value after a failure, because the header only promises the address of the current document and does not say what an empty one reports.

In the failure test, the time-out needs care. It is 300 ms so that the stalled route ends quickly, but the page loaded beforehand should not have to race against that value on a busy machine. I therefore set 10000 ms before the good page and 300 ms before the address under test, inside the loop. TearDown already sets the time-out to 30000 ms for whatever follows, so changing it several times within one test does no harm.

The second weakness is the signals. The header promises NavigateComplete2 and then DocumentComplete for each load that completes. The failure, size limit and UTF-8 tests spy on DocumentComplete alone, and the picture test spies on NavigateComplete2 alone. The test with two navigations records only DocumentComplete: if the dropped "/slow" load still sent its NavigateComplete2, the completed list would hold just the "/fast" address and the test would pass.

I could give each test a second QSignalSpy, but two separate spies count signals without telling their relative order. One list filled from both signals gives the count and the order together, and a second list holds the addresses. The fixture is the natural place for this, since it owns the browser. SetUp connects both signals, and a small load helper clears the lists, navigates and waits for the document signal. In the two-navigation example, a stray signal from "/slow" would now put a third entry into the list, and the comparison with one "nav" followed by one "doc" would fail.

That test does not use the helper for its second navigation. The helper clears the lists first, so it would hide a signal sent by the first Navigate call itself. The two Navigate calls therefore stay next to each other, and the test waits on the recorded list directly. The bounded wait of 600 ms for strays remains, and now it reacts to either signal.

Stop() has no test here. Its contract is that a running load is dropped, that it completes no more and that the current document stays. The new test loads a page, starts a load that the server answers only after 500 ms, and waits until the server has the request before it calls Stop(), so that the load is truly under way. It then waits up to 900 ms and expects neither signal, with the kept page's link and address still in place. After that, the next navigation must complete normally, because a browser that stays stuck after Stop() would be worse than one that ignores it.

I expect Busy() to be false right after Stop(), since no load is running any more. I leave out ReadyState() at that moment: the header lists 0, 1 and 4, but it does not say which one a stopped load returns to. A test that guessed would fix an accident of the implementation. Once the next page completes, the value 4 is documented, so I check it there.

The state before the first navigation is documented but unchecked, so it gets a short test: not busy, ready state 0, the three elements of an empty document, and no bytes or content type. Calling Stop() at that point should send nothing and change nothing visible, which a wait of 100 ms is enough to check without slowing the suite.

Two more leftovers deserve a check. An HtmlElement holds a shared pointer to its document's data, so a link taken from one page must remain readable after the browser has moved on, even to about:blank. The encoding must also be decided anew for each page. The UTF-8 test loads only one page today, so I make it go from a UTF-8 page to a code page 936 page and back, with the same title expected each time. A reading carried over from the page before would garble the second or the third title.

The picture test gets a page in front of it for the same reason as the failure cases. After the picture loads, the link of that page must be gone, and both signals must have come once in order. Its existing checks on the single IMG, the bytes and the content type stay as they are.

With the recorder in place, no test in these places needs QSignalSpy, so its include goes too. The opening comment says that navigation always completes, which is too strong once a stopped load is tested, so it should name the two exceptions. The expectations come from the contracts in the headers and from checks that already exist, so I expect them to hold with the browser as it is, although the whole suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The hidden browser: documents read with gumbo (no script runs), the nesting
 // measure and pages that must not bring it down, and navigation against the fixture
-// server, which always completes.
+// server, which completes unless it is stopped or replaced by another.
 #include "platform/browser.h"
 #include "platform/cp936.h"
 #include "platform/htmldepth.h"
@@ -11,7 +11,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPair>
-#include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -329,6 +328,16 @@
         // A server that cannot start ends the test before any navigation.
         ASSERT_TRUE(server.start());
         rt::SetNetworkTimeoutMs(10000);
+        // Both signals go into the same lists, so a test sees which of them came, in what order
+        // and with which address.
+        QObject::connect(&browser, &WebBrowser::NavigateComplete2, [this](const QString &u) {
+            completions << QStringLiteral("nav");
+            addresses << u;
+        });
+        QObject::connect(&browser, &WebBrowser::DocumentComplete, [this](const QString &u) {
+            completions << QStringLiteral("doc");
+            addresses << u;
+        });
     }
     void TearDown() override
     {
@@ -336,9 +345,40 @@
         rt::SetPageSizeLimit(16 * 1024 * 1024);
     }
 
+    // Loads address and waits for its DocumentComplete; the signals of earlier loads are forgotten
+    // first. False when the load does not complete in time.
+    bool load(const QString &address)
+    {
+        completions.clear();
+        addresses.clear();
+        browser.Navigate(address);
+        return waitFor([this] { return completions.contains(QStringLiteral("doc")); });
+    }
+
     FixtureServer server;
+    // The signals received, "nav" for NavigateComplete2 and "doc" for DocumentComplete, and the
+    // address each of them carried.
+    QStringList completions;
+    QStringList addresses;
+    // What one completed load leaves in completions.
+    const QStringList navThenDoc{"nav", "doc"};
     WebBrowser browser;
 };
+
+TEST_F(WebBrowserTest, BeforeTheFirstNavigationNothingIsLoaded)
+{
+    EXPECT_FALSE(browser.Busy());
+    EXPECT_EQ(browser.ReadyState(), 0);
+    EXPECT_EQ(browser.Document().all().size(), 3); // html, head, body
+    EXPECT_TRUE(browser.ResponseBody().isEmpty());
+    EXPECT_TRUE(browser.ContentType().isEmpty());
+
+    // With no load running there is nothing to drop, and no signal comes of it.
+    browser.Stop();
+    EXPECT_FALSE(waitFor([&] { return !completions.isEmpty(); }, 100));
+    EXPECT_FALSE(browser.Busy());
+    EXPECT_EQ(browser.Document().all().size(), 3);
+}
 
 TEST_F(WebBrowserTest, NavigationFollowsRedirectsAndCompletesWithTheDocument)
 {
@@ -376,18 +416,23 @@
 TEST_F(WebBrowserTest, FailuresAndTimeOutsStillCompleteWithAnEmptyDocument)
 {
     server.route("/stall", FixtureResponse::Never());
-    QSignalSpy done(&browser, &WebBrowser::DocumentComplete);
-    // Short enough that the stalled route times out well within the wait.
-    rt::SetNetworkTimeoutMs(300);
+    server.route("/page", FixtureResponse::Text("<a id=urla href=/song>song</a>"));
 
     // A route that never answers, about:blank, an empty address and a file address each complete
     // exactly once with an empty document.
     for (const QString &address :
          {server.url("/stall"), QStringLiteral("about:blank"), QString(), QStringLiteral("file:///etc/passwd")}) {
-        // Cleared per address so each wait counts only its own completion.
-        done.clear();
-        browser.Navigate(address);
-        ASSERT_TRUE(waitFor([&] { return done.size() == 1; })) << address.toStdString();
+        // A page is loaded first, under the ordinary time-out, so that the empty document found
+        // below is the failed load's own and not the one the browser started with.
+        rt::SetNetworkTimeoutMs(10000);
+        ASSERT_TRUE(load(server.url("/page"))) << address.toStdString();
+        ASSERT_FALSE(browser.Document().getElementById("urla").isNull()) << address.toStdString();
+        // Short enough that the stalled route times out well within the wait.
+        rt::SetNetworkTimeoutMs(300);
+        ASSERT_TRUE(load(address)) << address.toStdString();
+        EXPECT_EQ(completions, navThenDoc) << address.toStdString();
+        EXPECT_NE(browser.LocationURL(), server.url("/page")) << address.toStdString();
+        EXPECT_TRUE(browser.ResponseBody().isEmpty()) << address.toStdString();
         EXPECT_FALSE(browser.Busy());
         EXPECT_EQ(browser.ReadyState(), 4);
         EXPECT_TRUE(browser.Document().body().innerText().isEmpty());
@@ -405,12 +450,14 @@
     // Against a 4096-byte limit: /big is over 5000 characters, /endless sends 100000 with no
     // length given, /short is announced as 5000 but sends only the link, and /fits stays under.
     rt::SetPageSizeLimit(4096);
-    QSignalSpy done(&browser, &WebBrowser::DocumentComplete);
     for (const char *path : {"/big", "/endless", "/short", "/fits"}) {
-        done.clear();
-        browser.Navigate(server.url(QString::fromLatin1(path)));
-        ASSERT_TRUE(waitFor([&] { return done.size() == 1; })) << path;
+        // /fits goes before each of them, so a refused page has a document and bytes to replace.
+        ASSERT_TRUE(load(server.url("/fits"))) << path;
+        ASSERT_FALSE(browser.Document().getElementById("urla").isNull()) << path;
+        ASSERT_TRUE(load(server.url(QString::fromLatin1(path)))) << path;
+        EXPECT_EQ(completions, navThenDoc) << path;
         const bool fits = QByteArray(path) == "/fits";
+        EXPECT_EQ(browser.LocationURL() == server.url("/fits"), fits) << path;
         // Only /fits gives a document holding the link and a body; the others give neither.
         EXPECT_EQ(browser.Document().getElementById("urla").isNull(), !fits) << path;
         EXPECT_EQ(browser.ResponseBody().isEmpty(), !fits) << path;
@@ -422,15 +469,15 @@
     // The slow route answers only after 300 ms, so it is still loading when /fast is requested.
     server.route("/slow", FixtureResponse::Stall(300, FixtureResponse::Text("<a id=urla href=/old>old</a>")));
     server.route("/fast", FixtureResponse::Text("<a id=urla href=/new>new</a>"));
-    QStringList completed;
-    QObject::connect(&browser, &WebBrowser::DocumentComplete, [&](const QString &u) { completed << u; });
+    // Not through load(), which would forget a signal sent by the first Navigate.
     browser.Navigate(server.url("/slow"));
     browser.Navigate(server.url("/fast"));
-    ASSERT_TRUE(waitFor([&] { return !completed.isEmpty(); }));
-    // Give a stray completion of the first load the time to show up, bounded.
-    waitFor([&] { return completed.size() > 1; }, 600);
+    ASSERT_TRUE(waitFor([&] { return completions.contains(QStringLiteral("doc")); }));
+    // Give a stray signal of the first load, of either kind, the time to show up, bounded.
+    waitFor([&] { return completions.size() > 2; }, 600);
     // Only the second navigation completed, and its document is the one kept.
-    EXPECT_EQ(completed, QStringList{server.url("/fast")});
+    EXPECT_EQ(completions, navThenDoc);
+    EXPECT_EQ(addresses, (QStringList{server.url("/fast"), server.url("/fast")}));
     EXPECT_EQ(browser.Document().getElementById("urla").href(), server.url("/new"));
 }
 
@@ -440,9 +487,12 @@
     // document only wraps the address in one IMG.
     const QByteArray jpeg("\xFF\xD8\xFF\xE0 not really a picture");
     server.route("/photo.jpg", FixtureResponse::Bytes(jpeg, "image/jpeg"));
-    QSignalSpy done(&browser, &WebBrowser::NavigateComplete2);
-    browser.Navigate(server.url("/photo.jpg"));
-    ASSERT_TRUE(waitFor([&] { return done.size() == 1; }));
+    server.route("/page", FixtureResponse::Text("<a id=urla href=/song>song</a>"));
+    ASSERT_TRUE(load(server.url("/page")));
+    ASSERT_TRUE(load(server.url("/photo.jpg")));
+    EXPECT_EQ(completions, navThenDoc);
+    // Nothing of the page before is left beside the picture.
+    EXPECT_TRUE(browser.Document().getElementById("urla").isNull());
     const QList<HtmlElement> images = browser.Document().getElementsByTagName("img");
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].src(), server.url("/photo.jpg"));
@@ -455,10 +505,59 @@
     // The charset in the Content-Type header selects UTF-8 over the code page 936 default.
     server.route("/u",
                  FixtureResponse::Bytes(QStringLiteral("<title>标题</title>").toUtf8(), "text/html; charset=utf-8"));
-    QSignalSpy done(&browser, &WebBrowser::DocumentComplete);
-    browser.Navigate(server.url("/u"));
-    ASSERT_TRUE(waitFor([&] { return done.size() == 1; }));
-    EXPECT_EQ(browser.Document().title(), QStringLiteral("标题"));
+    // The same title served as code page 936: each page is decoded by what it says itself, not as
+    // the page before it was.
+    server.route("/g", FixtureResponse::Text(QStringLiteral("<title>标题</title>")));
+    for (const char *path : {"/u", "/g", "/u"}) {
+        ASSERT_TRUE(load(server.url(QString::fromLatin1(path)))) << path;
+        EXPECT_EQ(browser.Document().title(), QStringLiteral("标题")) << path;
+    }
+}
+
+TEST_F(WebBrowserTest, StopDropsTheRunningLoadAndKeepsTheDocument)
+{
+    server.route("/page", FixtureResponse::Text("<a id=urla href=/kept>kept</a>"));
+    server.route("/slow", FixtureResponse::Stall(500, FixtureResponse::Text("<a id=urla href=/late>late</a>")));
+    server.route("/next", FixtureResponse::Text("<a id=urla href=/new>new</a>"));
+    ASSERT_TRUE(load(server.url("/page")));
+
+    completions.clear();
+    addresses.clear();
+    browser.Navigate(server.url("/slow"));
+    // Once the server has the request, Stop ends a load that is really under way.
+    ASSERT_TRUE(waitFor([&] { return server.requests().contains(QStringLiteral("GET /slow")); }));
+    EXPECT_TRUE(browser.Busy());
+    browser.Stop();
+    EXPECT_FALSE(browser.Busy());
+    // Past the moment the answer was due, neither signal has come.
+    EXPECT_FALSE(waitFor([&] { return !completions.isEmpty(); }, 900));
+    EXPECT_EQ(browser.LocationURL(), server.url("/page"));
+    EXPECT_EQ(browser.Document().getElementById("urla").href(), server.url("/kept"));
+
+    // The next navigation runs as usual.
+    ASSERT_TRUE(load(server.url("/next")));
+    EXPECT_EQ(completions, navThenDoc);
+    EXPECT_EQ(addresses, (QStringList{server.url("/next"), server.url("/next")}));
+    EXPECT_EQ(browser.ReadyState(), 4);
+    // Stopping after the completion leaves the document alone.
+    browser.Stop();
+    EXPECT_EQ(browser.Document().getElementById("urla").href(), server.url("/new"));
+}
+
+TEST_F(WebBrowserTest, ElementsOfAnEarlierPageStayReadable)
+{
+    server.route("/first", FixtureResponse::Text("<a id=urla href=/one>one</a>"));
+    server.route("/second", FixtureResponse::Text("<a id=urla href=/two>two</a>"));
+    ASSERT_TRUE(load(server.url("/first")));
+    const HtmlElement link = browser.Document().getElementById("urla");
+
+    // An element keeps its own document alive, whatever the browser loads after it.
+    ASSERT_TRUE(load(server.url("/second")));
+    EXPECT_EQ(browser.Document().getElementById("urla").href(), server.url("/two"));
+    EXPECT_EQ(link.href(), server.url("/one"));
+    ASSERT_TRUE(load(QStringLiteral("about:blank")));
+    EXPECT_EQ(link.href(), server.url("/one"));
+    EXPECT_EQ(link.innerText(), "one");
 }
 
 } // namespace
